An undo or restore that fails half-way should leave the game folder as safe as it can. Today a disk error that shows up only when the kept files are flushed is noticed after the change's files have already been removed. When the undo is then taken back, whatever stands under a name it wrote is deleted, even if another program has saved its own file there since. Such disk errors should stop the undo while the folder is still untouched, other programs' files should survive the take-back, and the error should name any files left behind.

The undo has two halves. `stageKept` writes every kept file into a new file of the game folder, and then `Swap::run` removes the change's files and gives the staged ones their names. The comment on `stageKept` promises that a damaged blob or a full disk stops the undo with nothing changed. That promise holds only for errors that show up while the bytes are being written.

The flush itself sits in `placeStaged`, which calls `fdatasync` on each staged file just before placing it. By then `removePrepared` has already run. A file system that allocates space late, or a disk that fails on write-out, may report ENOSPC or EIO only at that call. The undo then learns that a kept file cannot be stored at the point where the files it was to replace are already gone from the folder.

This is recoverable, because the `catch` in `restoreBefore` calls `takeBack` and the recorder puts the removed files back. Still, it relies on a second round of changes to the folder at the moment when the disk has just shown trouble. The staged files are complete before anything is removed, so there is no reason to wait with their flush.

The second weakness is in `takeBack`. It walks `m_placed` and calls `unlinkat` on each name, without looking at what stands there and without checking the result. The game folder's lock only holds off programs that take it. A game or an editor that saves a file under one of those names between the placing and the failure loses that file.

The result of `unlinkat` matters for the message as well. If a file that was written back cannot be removed again, and `abandon` succeeds in returning the removed files, the user reads that the game folder is as it was before. That sentence is then wrong, and nothing tells the user which file to look at.

For the first problem I flush at the end of `stageKept`, in a helper called `flushStaged`. It first calls `startFlush` on every staged file, so that the writes overlap, and then waits for each with `fdatasync`. I considered flushing each file right after it is written, which would be simpler, but that makes the files wait for one another. `placeStaged` no longer flushes, so each staged file still gets exactly one `fdatasync`, and the time between removal and placing becomes shorter.

A failure in `flushStaged` uses the same wording as a failed write during staging, since the user's situation is the same: the file could not be written back and nothing was changed. Both throws go through `notWrittenBack`, which takes the errno as an argument, so that building the text cannot disturb it.

Take two kept files, a.tpc and b.tpc, where the flush of b.tpc reports ENOSPC. Under the present lines the change's files are removed, a.tpc is placed, b.tpc fails in `placeStaged`, a.tpc is unlinked again and the removed files are brought back. Under the new lines `stageKept` throws that b.tpc could not be written back into the game folder, with the description of ENOSPC, so nothing was changed in it. The recorder has not been constructed at that point, so no pending entry of this undo is involved.

For the second problem the undo needs to recognise its own files. A name is not enough, so `StagedFile` keeps the `fstat` result taken right after the flush. `takeOut` compares device, inode, size and modification time with what now stands under the name. Placing a file by link or rename changes none of these. Device and inode catch a file that was swapped in, while size and time catch most cases where a program wrote into the placed file itself. Hashing the file again would be stricter, but it means reading every file in full on a path that should be short.

Suppose a.tpc was placed as inode 500, another program then saves its own a.tpc as inode 620, and the skins cannot be recorded. The present `takeBack` deletes inode 620. The new one sees that the inodes differ, leaves the file alone and adds a.tpc to the list of names that stay. If inode 500 is still there unchanged, it is removed as before, and a name that is already gone counts as done. A small gap remains between `fstatat` and `unlinkat`, but it is far shorter than the present one, which reaches back to the placing.

The recorder's `abandon` still runs after this, and it returns false when a removed file could not go back. If a foreign file occupies the name of a removed one, I expect `abandon` to report that and keep the bytes in the history. It probably never overwrites such a file, but that should be checked in the recorder. In that case the user reads both that some files are kept in the history and which names were left in the folder.

`takeBack` now returns the closing sentence instead of a bool, because only `Swap` knows both outcomes. When everything went back, the text is the same as today. When only foreign or unremovable files stay, it says that nothing was recorded and names them, and it no longer claims that the folder is as it was. To support this, `Swap` holds the entry and the staged files, and `m_placed` becomes a count of how many of the kept files, in order, have been placed. The count is raised directly after a successful placing and before `noteWritten`, where the name is appended today.

The calls to `reachWrite` must keep their number and order, because a test may stop at any particular one of them. I therefore add none for the flush, and the staging loop and the placing loop each keep theirs. An entry with no kept files gives an empty vector, and both loops in `flushStaged` then do nothing.

Tests should pin down the take-back. One can replace an already placed file from a write probe, let a later step throw, and check that the replacement survives and that the error names it. A second should let the same step throw without any interference and check that the message and the folder are as they are today. A flush error is hard to provoke without a special file system, so that half rests mainly on the order of the calls: `flushStaged` finishes inside `stageKept`, before the recorder exists.

@@ -51,25 +51,54 @@
                                    "folder (another program may have undone it already), so nothing was changed."));
 }
 
-// The kept files written into new files of the game folder, every one, before anything there is
-// removed: a damaged blob or a full disk stops the undo with nothing changed.
-std::vector<std::unique_ptr<NewFile>> stageKept(const HistoryStore& store, int folderFd, const HistoryEntry& target)
+// A kept file written into a new file of the game folder, and that file as it stood once flushed:
+// what tells it from a file another program puts under its name later.
+struct StagedFile
+{
+    std::unique_ptr<NewFile> file;
+    struct stat flushed
+    {
+    };
+};
+
+Error notWrittenBack(const HistoryFile& f, int err)
+{
+    return Error(QStringLiteral("%1 could not be written back into the game folder (%2), so nothing was "
+                                "changed in it.")
+                     .arg(QFile::decodeName(f.name), describeErrno(err)));
+}
+
+// Sends the staged files to disk, every one begun before the first is waited for: a full or
+// failing disk may show only here.
+void flushStaged(const HistoryEntry& target, std::vector<StagedFile>& staged)
+{
+    for (const StagedFile& s : staged)
+        s.file->startFlush();
+    for (qsizetype i = 0; i < target.kept.size(); ++i) {
+        StagedFile& s = staged[size_t(i)];
+        if (::fdatasync(s.file->fd()) != 0 || ::fstat(s.file->fd(), &s.flushed) != 0)
+            throw notWrittenBack(target.kept.at(i), errno);
+    }
+}
+
+// The kept files written into new files of the game folder and flushed, every one, before
+// anything there is removed: a damaged blob or a full disk stops the undo with nothing changed.
+std::vector<StagedFile> stageKept(const HistoryStore& store, int folderFd, const HistoryEntry& target)
 {
     const UniqueFd blobs(::open(QFile::encodeName(store.folder() + QStringLiteral("/blobs")).constData(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::vector<std::unique_ptr<NewFile>> staged(static_cast<size_t>(target.kept.size()));
+    std::vector<StagedFile> staged(static_cast<size_t>(target.kept.size()));
     for (qsizetype i = 0; i < target.kept.size(); ++i) {
         const HistoryFile& f = target.kept.at(i);
         reachWrite();
-        const BlobCopy copied = writeBackFromBlob(blobs.get(), folderFd, f, staged[size_t(i)]);
+        const BlobCopy copied = writeBackFromBlob(blobs.get(), folderFd, f, staged[size_t(i)].file);
         if (copied == BlobCopy::Damaged)
             throw Error(QStringLiteral("This change cannot be undone: the kept bytes of %1 are damaged.")
                             .arg(QFile::decodeName(f.name)));
         if (copied == BlobCopy::Failed)
-            throw Error(QStringLiteral("%1 could not be written back into the game folder (%2), so nothing was "
-                                       "changed in it.")
-                            .arg(QFile::decodeName(f.name), describeErrno(errno)));
-    }
+            throw notWrittenBack(f, errno);
+    }
+    flushStaged(target, staged);
     return staged;
 }
 
@@ -107,12 +136,11 @@
     return names;
 }
 
-// Puts a staged file under its name. The name is free by now (the undo removed what stood
-// there); a link planted meanwhile holds no bytes and is replaced, anything else stops the undo.
+// Puts a staged file, flushed already, under its name. The name is free by now (the undo removed
+// what stood there); a link planted meanwhile holds no bytes and is replaced, anything else stops
+// the undo.
 bool placeStaged(int folderFd, NewFile& staged, const QByteArray& name)
 {
-    if (::fdatasync(staged.fd()) != 0)
-        return false;
     errno = staged.place(name.constData(), Existing::Keep, false);
     struct stat st
     {
@@ -122,50 +150,84 @@
     return errno == 0;
 }
 
-// Everything the undo puts back is in place, or the game folder is as before it and the error
-// says so.
+// Removes a file the undo put in place. False when the name stays taken: the file could not be
+// removed, or another program replaced it or wrote to it since, and then it is not the undo's.
+bool takeOut(int folderFd, const StagedFile& staged, const QByteArray& name)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    const struct stat& own = staged.flushed;
+    if (st.st_dev != own.st_dev || st.st_ino != own.st_ino || st.st_size != own.st_size ||
+        st.st_mtim.tv_sec != own.st_mtim.tv_sec || st.st_mtim.tv_nsec != own.st_mtim.tv_nsec)
+        return false;
+    return ::unlinkat(folderFd, name.constData(), 0) == 0 || errno == ENOENT;
+}
+
+// Everything the undo puts back is in place, or the game folder is as before it; the error says
+// so, or names what stayed.
 class Swap
 {
 public:
-    Swap(int folderFd, HistoryRecorder& recorder) : m_folderFd(folderFd), m_recorder(recorder) {}
+    Swap(int folderFd, HistoryRecorder& recorder, const HistoryEntry& target, const std::vector<StagedFile>& staged)
+        : m_folderFd(folderFd), m_recorder(recorder), m_target(target), m_staged(staged)
+    {
+    }
     Swap(const Swap&) = delete;
     Swap& operator=(const Swap&) = delete;
 
-    void run(const HistoryEntry& target, const QList<QByteArray>& clearing,
-             std::vector<std::unique_ptr<NewFile>>& staged)
+    void run(const QList<QByteArray>& clearing)
     {
         m_recorder.replaceReadOnly(clearing);
         reachWrite();
-        m_recorder.prepare(target.patterns, clearing);
+        m_recorder.prepare(m_target.patterns, clearing);
         reachWrite();
         m_recorder.secure();
         if (!m_recorder.removePrepared(reachWrite))
             throw Error(QStringLiteral("a file of the change could not be removed (%1)").arg(describeErrno(errno)));
         reachStep(ProbedChange::Restore, ChangeStep::Deleted);
-        for (qsizetype i = 0; i < target.kept.size(); ++i) {
-            const HistoryFile& f = target.kept.at(i);
+        for (qsizetype i = 0; i < m_target.kept.size(); ++i) {
+            const HistoryFile& f = m_target.kept.at(i);
             reachWrite();
-            if (!placeStaged(m_folderFd, *staged[size_t(i)], f.name))
+            if (!placeStaged(m_folderFd, *m_staged[size_t(i)].file, f.name))
                 throw Error(QStringLiteral("%1 could not be written back (%2)")
                                 .arg(QFile::decodeName(f.name), describeErrno(errno)));
-            m_placed.append(f.name);
+            m_placed = i + 1;
             m_recorder.noteWritten(f);
         }
         reachStep(ProbedChange::Restore, ChangeStep::Unpacked);
     }
 
-    // The files written back go, those removed come back, and the history records nothing.
-    bool takeBack()
-    {
-        for (const QByteArray& name : std::as_const(m_placed))
-            ::unlinkat(m_folderFd, name.constData(), 0);
-        return m_recorder.abandon();
+    // The files written back go, those removed come back, and the history records nothing. A file
+    // another program changed meanwhile stays. Returns how that went, worded for the user.
+    QString takeBack()
+    {
+        QStringList stayed;
+        for (qsizetype i = 0; i < m_placed; ++i) {
+            const QByteArray& name = m_target.kept.at(i).name;
+            if (!takeOut(m_folderFd, m_staged[size_t(i)], name))
+                stayed.append(QFile::decodeName(name));
+        }
+        const bool whole = m_recorder.abandon();
+        if (whole && stayed.isEmpty())
+            return QStringLiteral("The game folder is as it was before, and nothing was recorded.");
+        QString outcome = whole ? QStringLiteral("Nothing was recorded.")
+                                : QStringLiteral("Some files could not be put back; they are kept in the history.");
+        if (!stayed.isEmpty())
+            outcome += QStringLiteral(" Left in the game folder, because another program changed them or they "
+                                      "could not be removed: %1.")
+                           .arg(stayed.join(QStringLiteral(", ")));
+        return outcome;
     }
 
 private:
     int m_folderFd;
     HistoryRecorder& m_recorder;
-    QList<QByteArray> m_placed;
+    const HistoryEntry& m_target;
+    const std::vector<StagedFile>& m_staged;
+    qsizetype m_placed = 0; // how many of the kept files, in order, have their names
 };
 
 } // namespace
@@ -194,7 +256,7 @@
     const UniqueFd folder(::open(QFile::encodeName(local).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isValid())
         throw Error(QStringLiteral("The game folder %1 cannot be used, so nothing was changed in it.").arg(local));
-    std::vector<std::unique_ptr<NewFile>> staged = stageKept(store, folder.get(), target);
+    const std::vector<StagedFile> staged = stageKept(store, folder.get(), target);
 
     QList<HistorySlot> slots;
     QList<ProfileEntry> skins;
@@ -211,9 +273,9 @@
                  : std::make_unique<HistoryRecorder>(settingsFile, local, kind, slots, target.patterns);
     if (!resuming)
         recorder->setRestores(target.id);
-    Swap swap(folder.get(), *recorder);
+    Swap swap(folder.get(), *recorder, target, staged);
     try {
-        swap.run(target, namesToClear(folder.get(), target, *recorder), staged);
+        swap.run(namesToClear(folder.get(), target, *recorder));
         // The settings name the earlier skins only once their files are in place; skins that
         // cannot be recorded take the files back too.
         reachWrite();
@@ -221,12 +283,8 @@
             !writeProfileStrings(settingsFile, SettingsNames::kSkinsSection, skins, neverRecorded))
             throw Error(QStringLiteral("the skins could not be recorded in %1").arg(settingsFile));
     } catch (const Error& e) {
-        const bool whole = swap.takeBack();
-        throw Error(QStringLiteral("The change could not be undone: %1. %2")
-                        .arg(e.description(),
-                             whole
-                                 ? QStringLiteral("The game folder is as it was before, and nothing was recorded.")
-                                 : QStringLiteral("Some files could not be put back; they are kept in the history.")));
+        const QString outcome = swap.takeBack();
+        throw Error(QStringLiteral("The change could not be undone: %1. %2").arg(e.description(), outcome));
     }
     reachStep(ProbedChange::Restore, ChangeStep::Recorded);
     recorder->commit();
